MakeBmp can only produce bottom-up bitmaps. The BMP format also allows a negative height, which marks a top-down image, but a layout with a negative height yields a file shorter than its own headers, or an exception, and no pixels. We want a negative height to give a well-formed top-down file, so tests can cover that row order. Files with a positive height must stay as they are.

MakeBmp takes the height as a signed 32-bit value and multiplies it straight into `size_t` arithmetic. For a positive height that is fine. For a negative one, `stride * s.height` converts the height to a huge unsigned number, so `total` wraps around. The image size written at offset 34 comes from the same product and is wrong too. The row loop runs while `y < s.height`, so it never starts and the layout's pixels are dropped. The BmpLayout declaration says only that a height above zero is stored bottom-up, and it leaves the negative case open. In the BMP format that case means top-down.

Take a 24-bit layout with width 1, height -2, no palette and pixels {1, 2, 3, 4, 5, 6}. The stride is 4 and `offBits` is 54, so `total` wraps to 46. The vector starts with 46 bytes, and the write at offset 46 stretches it to 50, which still ends before the pixel offset of 54. The size field says 46 and the image size field says 0xFFFFFFF8. With height -14, `total` falls below zero, wraps to an enormous value, and the vector constructor throws.

I derive an unsigned row count from the height and use it wherever a size or a loop bound is needed, while the height itself goes into the header with its sign. For the example, `rows` is 2, `pixelBytes` is 8 and `total` is 62. Bytes 1, 2, 3 land at offset 54 and 4, 5, 6 at offset 58, each followed by one zero byte of padding. The same pixels with height 2 still put 4, 5, 6 at offset 54 and 1, 2, 3 at 58, as they do today. I widen the height to `int64_t` before negating it, because negating INT32_MIN as an `int32_t` is undefined.

Another way is a separate switch for the row order in the layout. That would need a new field in BmpLayout, and it could contradict the sign in the header, whereas the sign already expresses the choice exactly as the format does. A test could also build a bottom-up file and patch the height with Put32, but it would then have to reverse the rows by hand. The layout's pixels stay top row first in both cases, so only the destination row depends on the sign.

Short pixel data behaves the same way in both orders: the loop stops and the rows not yet copied stay zero. In a top-down file those are the last rows of the file, and in a bottom-up one the first. Explicit `sizeImage` and `fileSize` values are still written as given. Callers with positive heights, such as the 1x1 bitmap in the image test, get identical bytes. A test should pin the example above: length 62, height field 0xFFFFFFFE, image size 8 and the row order. It should also check that height 2 gives the reverse order. Whether the engine's readers accept a negative height still has to be checked before a test loads such a file through them.

@@ -49,7 +49,14 @@
   // 16 bytes for 15 bytes of pixels.
   const size_t stride = (static_cast<size_t>(s.bitCount) * s.width + 31) / 32 * 4;
   const size_t offBits = 14 + 40 + table;
-  const size_t total = offBits + stride * s.height;
+  // A negative height marks a top-down bitmap. The header keeps the sign, while sizes and row
+  // positions need the plain number of rows. The height is widened first because -INT32_MIN does
+  // not fit in 32 bits.
+  const bool topDown = s.height < 0;
+  const int64_t height = s.height;
+  const size_t rows = static_cast<size_t>(topDown ? -height : height);
+  const size_t pixelBytes = stride * rows;
+  const size_t total = offBits + pixelBytes;
   std::vector<uint8_t> f(total, 0);
   f[0] = 'B';
   f[1] = 'M';
@@ -63,7 +70,7 @@
   Put16(f, 26, 1);
   Put16(f, 28, s.bitCount);
   Put32(f, 30, s.compression);
-  Put32(f, 34, static_cast<uint32_t>(s.sizeImage < 0 ? stride * s.height : static_cast<size_t>(s.sizeImage)));
+  Put32(f, 34, static_cast<uint32_t>(s.sizeImage < 0 ? pixelBytes : static_cast<size_t>(s.sizeImage)));
   Put32(f, 46, s.clrUsed);
   if (s.compression == 3) {
     Put32(f, 54, 0x7c00);
@@ -79,12 +86,15 @@
     }
   }
   const size_t rowBytes = static_cast<size_t>(s.bitCount) * s.width / 8;
-  for (int32_t y = 0; y < s.height; ++y) {
-    const size_t from = static_cast<size_t>(y) * rowBytes;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t from = y * rowBytes;
     // When pixels runs short, the remaining rows stay zero.
     if (from + rowBytes > s.pixels.size()) break;
+    // The layout lists the top row first. A top-down file keeps that order; a bottom-up file of
+    // 3 rows holds them as 2, 1, 0.
+    const size_t fileRow = topDown ? y : rows - 1 - y;
     std::copy_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                f.begin() + static_cast<std::ptrdiff_t>(offBits + (s.height - 1 - y) * stride));
+                f.begin() + static_cast<std::ptrdiff_t>(offBits + fileRow * stride));
   }
   return f;
 }
